The parser benchmark measures a single case: one 100,000-line program whose lines are all short. That figure cannot show whether parse time grows in proportion to program length, or whether working out positions gets expensive when the source stands on a very long line. Both are ways a parser can turn quadratic unnoticed. We want our parser timed over several program lengths, once with normal line breaks and once with the same program on a single line, with a linear fit printed for each. The existing comparison with Free Pascal must keep its names, input and figures.

The benchmark builds its input in `Program()`, which is a function-local static string made once for exactly `kLines` lines. `BM_ParsePascal` parses that text five times and `Report` turns the summed wall and CPU time into lines per second. The result is one point on a curve. If the parser has a cost that grows faster than the text, this point is merely somewhat lower than it could be, and nothing in the output says why.

That risk is real for this parser. `ILParser.h` says that the walk backtracks and that it is bounded by a number of match steps per byte, so the design itself admits that work per byte can vary. The tokeniser also keeps a table of character counts at regular offsets, so that a column is counted from the nearest mark instead of from the line start. That table exists for long lines, and the generated program has only short ones, so the present benchmark never puts it under load.

I therefore want two series for our own parser: the generated program at several lengths, and the same program at the same lengths joined into one line. The first series shows growth in general. The second shows growth when nearly every position is a column far from the start of its line. If the long-line handling ever regresses, the second series bends away from linear while the first stays straight, which points directly at the cause.

The generator has to take a length. Its loop condition `lines + 103 + 3 <= kLines` and the filler condition `lines + 1 < kLines` are the places that fix the size, so a parameter `total` replaces `kLines` in both. I give the parameter the default `kLines`, because the two benchmarks that are compared with each other should go on sharing one obvious input, and `Program()` still means that input.

The arithmetic carries over to shorter programs. For 100,000 lines the loop starts at 8 and adds 103 per procedure, so it emits 970 procedures and reaches 99,918 lines. The `begin` line, 80 calls of `Q0` and the `end.` line bring the total to 100,000, both today and afterwards. For 12,500 lines the new condition emits 121 procedures and reaches 12,471 lines, and `begin`, 27 calls and `end.` complete the 12,500. Today there is no way to ask for that second program at all.

There is a lower limit, because the main block calls `Q0` and at least one procedure must fit. The loop body first runs when 8 + 103 + 3 is at most `total`, which means 114 lines. The shortest length I use is `kLines / 8`, far above that, so I state the limit in the comment and do not build handling for a case that no benchmark requests.

The present code builds the text once and hands out a reference, and I want to keep that property for each length. A `std::map` from length to text does it: `try_emplace` tells whether the entry is new, the text is built in place, and references into a map stay valid when other lengths are inserted later. Building a fresh string on every call would also be correct, since it happens outside the timed loop, but the 100,000-line text is wanted by every benchmark here and there is no reason to make it repeatedly.

Joining the lines is safe because of what the generator emits: it writes no line comments and no string that runs across a line end. `OneLine` turns every line break except the last into a space. The byte count therefore stays equal and the tokens stay the same, so a difference between the two series comes from line structure and not from a shorter text. I do rely on the PascalScript grammar treating a line end as ordinary white space. `SkipEOL` defaults to true in the tokeniser, so this is probably so, but it still has to be checked by running the benchmark. If it were false, the existing `SkipWithError` path would report the position and message.

Line counting needs care here. `LineCount()` counts line breaks in `Program()`, and `Report` calls it itself. If `Report` counted the joined text, a fragment such as two lines holding `Q0;` and `end.` would count as 1 instead of 2, and the full program would count as 1 instead of 100,000, which would make its speed meaningless. So `LineCount` takes the text to count, `Report` receives the number, and the one-line benchmark counts the program before joining it. Both series are then expressed in the same unit.

The timed loop itself should exist once. It reads the process CPU clock around `ParseScript`, reports a failed parse, and frees the tree with timing paused. Copying this into three benchmarks would invite them to drift apart, so it becomes `ParseLoop`, which takes the text and the line count. `BM_ParsePascal` keeps its name, its registration with five iterations and its input, and it only calls the shared loop.

For the verdict on growth I use what Google Benchmark already offers. `SetComplexityN` records the number of lines for each run, and `Complexity(benchmark::oN)` fits the per-iteration times to a line through zero. It then prints the coefficient together with the root mean square error of the fit. I prefer the fixed `oN` to automatic selection, because with four lengths a little noise could make the library choose N log N in one run and N in the next. With a fixed model the error figure is comparable between runs, and a rising error is the signal to look for.

The lengths double from `kLines / 8` to `kLines`, giving 12,500, 25,000, 50,000 and 100,000. Doubling makes the raw rows readable without the fit: a linear parser doubles its time at each row, while a quadratic one multiplies it by four. I leave Free Pascal out of both series. Its figure includes starting a process, which would spoil a fit through zero at the short lengths, and the question here concerns our parser.

The new benchmarks are registered after `BM_FpcSyntaxOnly`, so the two rows that are meant to be read side by side remain adjacent. Someone who runs the whole binary will notice eight further measurements and two fits, and therefore a longer run. Someone who reads the rows with the existing names gets what they get today, since the input, the iteration counts and the counter names `lines_per_wall_s` and `lines_per_cpu_s` are the same. The Free Pascal benchmark only has to pass its line count to `Report`.

I would not assert a threshold on the fit, because the machine may be busy and a benchmark that fails on noise soon gets ignored. What a check could pin down is the input. `LineCount(Program(n))` should equal `n` for each of the four lengths. `OneLine` should return a text of the same size with exactly one line break, and both forms should parse without an error. Those properties are what make the two series comparable, and the parse itself is already verified on every iteration through `r.Ok()`.

@@ -1,11 +1,16 @@
 // Parse speed in lines per second on a generated 100,000-line PascalScript program, beside the
 // Free Pascal compiler checking the same program with `fpc -s` (no assembling or linking).
+//
+// Two series for our parser alone show how its time grows with the length of the program, which
+// should be linear: one with the usual short lines, one with the whole program on a single line,
+// where nearly every position is a column far from the line start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,11 +25,16 @@
 
 constexpr int kLines = 100000;
 
-// A program both our parser and Free Pascal accept: declarations, then procedures made of blocks
-// of loops, conditions, calls and expressions (Free Pascal refuses one huge main block).
-const std::string& Program() {
-  static const std::string text = [] {
-    std::string s =
+// A program of `total` lines that both our parser and Free Pascal accept: declarations, then
+// procedures made of blocks of loops, conditions, calls and expressions (Free Pascal refuses one
+// huge main block). The main block calls the first procedure, so `total` must leave room for it:
+// 114 lines or more. The text of each length is built once and kept.
+const std::string& Program(int total = kLines) {
+  static std::map<int, std::string> programs;
+  auto [it, missing] = programs.try_emplace(total);
+  if (missing) {
+    std::string& s = it->second;
+    s =
         "program Bench;\n"
         "var\n"
         "  i, j, k: Integer;\n"
@@ -45,7 +55,7 @@
         "    while k > 1000 do k := k - 7;\n"
         "  end;\n";
     int lines = 8;
-    for (int n = 0; lines + 103 + 3 <= kLines; ++n) {
+    for (int n = 0; lines + 103 + 3 <= total; ++n) {
       s += "procedure Q" + std::to_string(n) + ";\nbegin\n";
       for (int b = 0; b < 10; ++b) s += block;
       s += "end;\n";
@@ -53,19 +63,27 @@
     }
     s += "begin\n";
     ++lines;
-    while (lines + 1 < kLines) {
+    while (lines + 1 < total) {
       s += "  Q0;\n";
       ++lines;
     }
     s += "end.\n";
-    return s;
-  }();
+  }
+  return it->second;
+}
+
+// The same program with every line break but the last turned into a space: as many bytes and the
+// same tokens (the program has no line comments), on one line.
+std::string OneLine(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') text[i] = ' ';
+  }
   return text;
 }
 
-int LineCount() {
+int LineCount(const std::string& text) {
   int n = 0;
-  for (char c : Program()) n += c == '\n';
+  for (char c : text) n += c == '\n';
   return n;
 }
 
@@ -74,15 +92,16 @@
 
 // Lines per second of wall time and of CPU time, computed here so that both programs are judged
 // the same way (the machine may be busy; CPU time is the steadier figure).
-void Report(benchmark::State& state, double wall, double cpu) {
-  const double lines = static_cast<double>(LineCount()) * static_cast<double>(state.iterations());
+void Report(benchmark::State& state, int programLines, double wall, double cpu) {
+  const double lines = static_cast<double>(programLines) * static_cast<double>(state.iterations());
   state.counters["lines_per_wall_s"] = wall > 0 ? lines / wall : 0;
   state.counters["lines_per_cpu_s"] = cpu > 0 ? lines / cpu : 0;
 }
 
-void BM_ParsePascal(benchmark::State& state) {
+// Parses `text` once per iteration. `programLines` is the line count of the program as it was
+// generated, so that a text joined into one line is judged by the same measure.
+void ParseLoop(benchmark::State& state, const std::string& text, int programLines) {
   qpx::script::RegisterStandardLanguages();
-  const std::string& text = Program();
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     timespec c0, c1;
@@ -102,7 +121,12 @@
     wall += std::chrono::duration<double>(end - start).count();
     cpu += Seconds(c1) - Seconds(c0);
   }
-  Report(state, wall, cpu);
+  Report(state, programLines, wall, cpu);
+}
+
+void BM_ParsePascal(benchmark::State& state) {
+  const std::string& text = Program();
+  ParseLoop(state, text, LineCount(text));
 }
 BENCHMARK(BM_ParsePascal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,10 +160,44 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  Report(state, wall, cpu);
+  Report(state, LineCount(Program()), wall, cpu);
 }
 BENCHMARK(BM_FpcSyntaxOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Growth with the length of the program. The fit printed after the runs is a line through zero;
+// a large RMS means that the time is not proportional to the number of lines.
+void BM_ParsePascalSizes(benchmark::State& state) {
+  const std::string& text = Program(static_cast<int>(state.range(0)));
+  const int lines = LineCount(text);
+  ParseLoop(state, text, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ParsePascalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Iterations(5);
+
+// The same lengths on a single line: linear only while finding a column does not mean counting
+// from the start of the line.
+void BM_ParsePascalOneLine(benchmark::State& state) {
+  const std::string& program = Program(static_cast<int>(state.range(0)));
+  const int lines = LineCount(program);  // before the line breaks go
+  ParseLoop(state, OneLine(program), lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ParsePascalOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
